The window loop should keep pace with what its window can show. Today, with no frame cap set, the display's refresh rate is read once. A game dragged from a 60 Hz to a 144 Hz display stays at 60, and the reverse wastes frames. A minimised window is still drawn and swapped at full rate.

Follow the refresh rate when the window changes display. While minimised, keep the world running but draw nothing, at no more than 30 frames a second unless a replay is playing. Screenshots requested meanwhile should wait for the next drawn frame, and undrawn frames should stay out of the frame statistics.

The pacing in runWindow lives in the pace lambda and a few locals around it. The lambda compares screen.frameCap() with appliedCap, and only when they differ does it compute framePeriod, from the cap itself or from frameCapHz(window.handle()) when the cap is 0. That makes the game's setting the only trigger. The display is the other input to the calculation, but nothing watches it.

With a cap of 0 the consequence is easy to work out. If the window opens on a 60 Hz display, the first pace() call sets framePeriod to about 16.7 ms and appliedCap to 0. If the player then drags the window to a 144 Hz display, frameCap() still returns 0, the comparison is equal, and the period stays at 16.7 ms for the rest of the run. In the other direction the period stays at about 6.9 ms on a 60 Hz display. With vsync off, the loop can then draw about 144 frames a second, of which the display can show 60.

The second weakness is in the drawing part of the loop. It places captures, draws the overlay, renders and swaps on every turn, with no question about whether the window is on screen. A minimised game therefore costs as much GPU time as a visible one. Both problems come from the same omission: the loop paces itself by the game's settings and ignores the state of the window.

I want to gather this into one small class, FramePacer, which holds the period, the deadline of the next frame and the last applied cap and vsync. The lambda already carries four captured locals, plus nextFrame, which is updated much further down. Adding a stale flag and a visibility test to that arrangement would spread the logic even wider. With a class, the loop only has to pass on events, follow changes, ask whether the window is visible, and wait.

To notice a change of display, I could call SDL_GetWindowDisplayIndex on every frame and compare the result. That works, but it asks a question thousands of times whose answer almost never changes, and it would miss a display whose own mode changes under the window. Instead, any SDL_WINDOWEVENT or SDL_DISPLAYEVENT marks the display as stale, and the next follow() reads the refresh rate again. Window events are rare enough that reacting to all of them is cheap, and it avoids listing the particular ones that accompany a move, a resize or a full screen switch. SDL also has a dedicated display-changed window event, but it only exists in later SDL2 releases, so I prefer not to depend on it.

In follow(), the stale flag triggers the same calculation as a changed cap. If the game has set a cap of 90, a move to another display recomputes the period from 90 and gets the same value, which is harmless. If the game later returns to 0, the cap comparison itself triggers a fresh read, so clearing the flag in the meantime loses nothing. Vsync keeps its existing rule: the swap interval is set only when the game's choice differs from what was last applied.

For the two moves above, the new values are as follows. Going from 60 Hz to 144 Hz, the move's window event sets the flag, and follow() in that same turn of the loop sets the period to about 6.9 ms. Going back, it returns to about 16.7 ms in the same way. The deadline is carried over and simply advances by the new period, so the switch causes no jump.

For visibility I test SDL_WINDOW_MINIMIZED in the window's flags. I leave out SDL_WINDOW_HIDDEN deliberately, because a video driver without a real screen might treat that flag differently, and a minimised window is the case players actually produce. The flag is read when the drawing decision is made, after this turn's events have been polled, so I do not have to keep a copy of the state in step with minimise and restore events.

While the window is minimised, the world still steps. Whether to pause is the game's decision, and the loop should not make it by stopping time. It does not need 144 steps a second with nobody watching, though, so wait() stretches the period to at least a thirtieth of a second, the new kHiddenHz. The resulting interval of about 33 ms is well under kMaxFrame, which is 0.1 s, so the clamp does not slow the game's clock. Because wait() takes the larger of the two periods, a game capped at 20 keeps its 50 ms and is not sped up. A restored window is drawn again after at most about one such period.

A replay needs an exception. It feeds one recorded frame per turn of the loop, with that frame's recorded length, so halving the number of turns would play the recorded run at half speed. The loop therefore asks for the slower pace only when the window is minimised and the current frame is not a replayed one. A minimised replay still skips drawing, which does not affect what the world is fed.

Skipping the render has consequences for screenshots. The renderer writes the requested captures from a drawn frame, so placeCaptures moves inside the visible branch and the requests stay pending in Screen until the window is back. One asked for while minimised therefore shows the first frame drawn after the restore, and it is lost if the game quits before then. The performance overlay's drawing goes inside the same branch, since its commands would have no frame to appear in. The overlay service is probably cleared each frame without the renderer's help, because headless runs never render, but that is worth checking.

The statistics need care too. At the top of the loop, drive.stats.add receives the interval since the previous frame and renderer.stats().drawCalls. If the previous frame was not drawn, the draw-call count would be a leftover from an older frame, and the 33 ms interval would look like a stutter in the percentiles. I keep a drawn flag from the previous turn and add figures only when it is set. It starts as false, so it also covers the existing rule that the first frame adds nothing.

The developer message about the first frame has the same kind of problem. It is tied to first, which means the first turn of the loop, while its text says a frame was drawn. If the window starts minimised, that would be untrue. A separate awaitingFirstDraw flag, set from options.dev, holds the message until a frame has really been drawn. The variable first remains, because the initial dt still depends on it.

The existing behaviour that a late frame starts the next one at once has to survive the move into wait(). The deadline advances by the period, the thread sleeps if the deadline is still ahead, and otherwise the deadline becomes the present moment, so a long stall is not followed by a burst of catch-up frames. The save retry in pauseRetry.afterFrame stays outside the visible branch, because a game that pauses when minimised is exactly when pending writes should be tried again.

Tests already run a window through runApplication and expect exit code 0, and an ordinary visible window takes the same path as before. New tests should pin down that beforeFrame keeps being called while the window is minimised, that a capture requested then appears only after a restore, and that a minimised replay still plays all its frames. Whether the video driver used in tests can minimise a window at all has to be checked first. The refresh rate change needs two displays, so I expect to confirm that by hand.

@@ -42,6 +42,7 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 0.1;  // a stall (window drag, breakpoint) must not fling the physics
+constexpr double kHiddenHz = 30.0;  // a minimised window's frames: the world goes on, nobody watches
 const char* const kSaveFile = "progress.db";
 
 enum class Mode { Window, Headless, Screenshot };
@@ -144,6 +145,66 @@
     return 60.0;
 }
 
+// Paces the window loop by what the window can show: the game's frame cap (0: the refresh rate of the
+// display the window is on) and vsync, followed as the game changes them and as the window changes
+// display, and fewer frames while it is minimised.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, const Screen& screen)
+        : window_(window), screen_(screen), next_(Clock::now()) {
+        follow();
+    }
+
+    // Any news of the window (moved, resized, full screen on or off) or of the displays may mean another
+    // refresh rate: follow() then reads it again.
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) displayStale_ = true;
+    }
+
+    // Whether a frame drawn now can be seen: a minimised window shows none.
+    bool windowVisible() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0; }
+
+    // Once a frame, before the swap: takes up a changed cap, display or vsync.
+    void follow() {
+        const int cap = screen_.frameCap();
+        if (cap != appliedCap_ || displayStale_) {
+            period_ = periodOf(cap > 0 ? cap : frameCapHz(window_));
+            appliedCap_ = cap;
+            displayStale_ = false;
+        }
+        if (appliedVsync_ != screen_.vsync()) {
+            appliedVsync_ = screen_.vsync();
+            SDL_GL_SetSwapInterval(*appliedVsync_ ? 1 : 0);
+        }
+    }
+
+    // Waits out the rest of this frame's period (a late frame starts the next one at once). A slowed
+    // frame lasts at least as long as kHiddenHz asks; a lower cap of the game's still holds.
+    void wait(bool slowed) {
+        next_ += slowed ? std::max(period_, periodOf(kHiddenHz)) : period_;
+        const auto now = Clock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else
+            next_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration periodOf(double hz) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+
+    SDL_Window* window_;
+    const Screen& screen_;
+    Clock::time_point next_;
+    Clock::duration period_ = Clock::duration::zero();
+    int appliedCap_ = -1;
+    std::optional<bool> appliedVsync_;
+    bool displayStale_ = false;
+};
+
 // Another game holding the data folder's lock: both may run (every read-change-write of the save is
 // one transaction on the file), but say so. The lock lives as long as the returned descriptor.
 int claimDataFolder(const std::filesystem::path& dir) {
@@ -248,27 +309,12 @@
     SystemBrowser::of(world).opener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
     bool screenSaverOff = false;
     auto last = std::chrono::steady_clock::now();
-    // The game's frame cap (0: the display's rate) and vsync, followed whenever it changes them.
-    auto framePeriod = std::chrono::steady_clock::duration::zero();
-    int appliedCap = -1;
-    std::optional<bool> appliedVsync;
-    auto pace = [&] {
-        if (screen.frameCap() != appliedCap) {
-            appliedCap = screen.frameCap();
-            const double hz = appliedCap > 0 ? appliedCap : frameCapHz(window.handle());
-            framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / hz));
-        }
-        if (appliedVsync != screen.vsync()) {
-            appliedVsync = screen.vsync();
-            SDL_GL_SetSwapInterval(*appliedVsync ? 1 : 0);
-        }
-    };
-    pace();
-    auto nextFrame = last;
+    FramePacer pacer(window.handle(), screen);
     PauseRetry pauseRetry;
     PerfOverlay overlay;
     bool first = true;
+    bool drawn = false;  // whether the frame before this one was drawn
+    bool awaitingFirstDraw = options.dev;
     for (long long frame = 0;; ++frame) {
         const bool replaying = drive.replaying(frame);
         if (drive.replay && frame == static_cast<long long>(drive.replay->frames.size()) && frame > 0)
@@ -277,6 +323,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            pacer.handle(e);
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
                 window.toggleFullScreen();
                 screen.setFullScreenState(window.fullScreen());
@@ -291,7 +338,8 @@
         const double interval = std::chrono::duration<double>(now - last).count();
         double dt = first ? kFixedFrame : interval;
         last = now;
-        if (!first) drive.stats.add(interval, renderer.stats().drawCalls);
+        // The figures are of drawn frames: a minimised window's have no draw calls and a slower pace.
+        if (drawn) drive.stats.add(interval, renderer.stats().drawCalls);
         dt = std::clamp(dt, 0.0, kMaxFrame);
         if (replaying)
             dt = drive.replayFrame(input, screen, frame);
@@ -310,24 +358,26 @@
         // A replay's world sees the recorded screen; the picture still fills the window.
         if (!drive.replaying(frame + 1)) screen.setSize(px.x, px.y);
         screen.setWindowSize(window.size().x, window.size().y);
-        placeCaptures(screen);
-        overlay.draw(Overlay2D::of(world), px, drive.stats);
-        world.guard(nullptr, "render", [&] { renderer.render(world, px.x, px.y); });
-        pace();
-        window.swap();
+        pacer.follow();
+        // The world has had its step either way. A minimised window gets no picture, and screenshots
+        // asked for meanwhile wait for the next frame that is drawn.
+        const bool visible = pacer.windowVisible();
+        if (visible) {
+            placeCaptures(screen);
+            overlay.draw(Overlay2D::of(world), px, drive.stats);
+            world.guard(nullptr, "render", [&] { renderer.render(world, px.x, px.y); });
+            window.swap();
+        }
         pauseRetry.afterFrame(world);
-        // The cap: wait out the rest of this frame's period (a late frame starts the next one at once).
-        nextFrame += framePeriod;
-        const auto after = std::chrono::steady_clock::now();
-        if (nextFrame > after)
-            std::this_thread::sleep_until(nextFrame);
-        else
-            nextFrame = after;
-        if (first && options.dev) {
+        // A replay plays one recorded frame a turn: slowing the turns would stretch the run.
+        pacer.wait(!visible && !replaying);
+        if (visible && awaitingFirstDraw) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             Log::line("first frame drawn after " + std::to_string(static_cast<int>(ms)) + " ms");
-        }
+            awaitingFirstDraw = false;
+        }
+        drawn = visible;
         first = false;
     }
     if (hooks.onWindowExit) world.guard(nullptr, "onWindowExit", [&] { hooks.onWindowExit(world); });
